When a check in the settings tests fails, the message often hides the cause. A failed save gives no error text, and a wrong number of warnings is reported only as a count and skips the cases after it. Odd input bytes are printed raw, a stray file in the config folder is only counted, and a wrong settings path does not say which environment produced it. Make these failures explain themselves: show the text involved, what was read from it, the warnings, the save error, the file names and the variable values. Keep the existing checks as strict as they are.

The checks in these tests are sound, but many of them say too little when they fail. A gtest failure prints the expression and its values, and that helps only if the values carry the cause. Here the value is often a bool or a size, while the cause sits in a string that the test already holds and does not print. The person reading a failed build log then has to rerun the test under a debugger to learn what the parser or the save function said.

The round trip passes the result of format_settings straight into parse_settings, so the intermediate text has no name and cannot be shown. If the window were lost, ASSERT_TRUE on has_value() would report false where true was expected, and nothing would tell me whether the writer left a field out or the reader rejected it. The check that warnings is empty has the same fault, because it fails without printing the warning that would answer the question. Keeping the text in a local variable and tracing both the text and the settings read from it separates the two halves.

The loop over bad lines has a more serious weakness. When warnings has the wrong size, ASSERT_EQ returns from the whole test, so the window and muted checks of that case are skipped and later cases do not run. The message gives only the two numbers. In the branch that expects no warning, only the front element is printed, so a second unexpected warning stays hidden.

Take the case whose text is the bytes 0x01, 0xff and 0xfe followed by " garbage", and suppose the parser gave two warnings for it. The present lines report a size of 2 against 1, show neither warning, and put the raw bytes into the log through SCOPED_TRACE. With the new lines, the failure prints the list of two warnings beside the expected list holding "s.conf line 1: expected name=value; ignored". The trace shows the text as an escaped, quoted string, and the checks on window and muted still run.

I get there by building the expected warnings as a vector, empty when c.warning is empty and holding one string otherwise, and comparing the two vectors with EXPECT_EQ. This is exactly as strict as the present branches: no warnings, or exactly one with the given text. It also removes the need for a fatal assertion, because nothing calls front() on a vector that might be empty. Streaming the joined warnings after the existing ASSERT_EQ would be a smaller change, but it would still abandon the remaining cases.

For the escaping I rely on testing::PrintToString rather than writing my own loop over bytes. It quotes a std::string and escapes newlines, carriage returns and unprintable bytes, which matters for input where the line ending is the point of the case. The argument need not be a std::string, since a const char* is converted to one and printed the same way, without its address. A small helper that takes const std::string& makes that conversion in one place.

For the settings themselves I write a short description by hand instead of calling format_settings. That function is under test here, so a fault in it could distort the very message meant to expose the fault. For the round trip, a correct result reads as window 480x640 at (-40, 25), maximized false, fullscreen true, muted true. A Settings without a window says "no window", so the description does not read an empty optional.

The two save checks drop information that the program provides. save_settings returns a vexlor::Status, and its error() holds the failure message, but the test passes the temporary directly to ASSERT_TRUE and so loses it. If the folder could not be created, the output today would say "the folder is made" beside a false value, and the second save would give no explanation at all. Naming each result lets the assertion stream its error(). Both stay fatal, because the reading of the file and the folder afterwards makes no sense without a successful save.

The folder check counts entries and expects 1u. Its comment says that only settings.conf may remain, but a count cannot say which file is extra. If a temporary file were left behind, the present output would be 2 against 1. Collecting the file names and comparing them with a vector holding "settings.conf" prints the name of the leftover, and it also checks what the comment claims. The order in which directory_iterator returns entries does not matter, since the passing case has a single entry.

The path cases run in a loop without any trace, so a mismatch shows two paths but not the XDG_CONFIG_HOME and HOME values behind them. For a case with a null config and a home of "/home/p", the trace will read XDG_CONFIG_HOME unset, HOME "/home/p". A null value needs its own word, because constructing a std::string from a null pointer is undefined behaviour, and because unset and empty are different states of the environment.

The set lambda in that test also ignores the results of setenv and unsetenv. If either failed, the blame would fall on settings_path, although the test had simply not prepared the environment. Both return 0 on success, so I check that value and name the variable together with the value it should have. The check is non-fatal, so the loop continues, and the same lambda reports trouble wherever else it is called.

Nothing outside the tests has to change, and the functions under test receive the same inputs as before. The file needs sstream for the description and vector for the lists, so I include both directly instead of leaning on other headers. No separate test of the messages seems worthwhile. What has to be pinned down is that the comparisons remain at least as strict as today, and the vector comparisons guarantee that. The descriptions and error texts are only an aid to the reader and decide no outcome.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_runner_process.hpp"
 #include "settings.hpp"
@@ -15,14 +17,40 @@
 
 using namespace host_runner_test;
 
+// The settings in words, for failure messages. Written out here rather than with format_settings,
+// which is itself under test.
+std::string describe(const quillfen_host::Settings& settings) {
+  std::ostringstream out;
+  if (settings.window.has_value()) {
+    out << "window " << settings.window->width << "x" << settings.window->height << " at (" << settings.window->x
+        << ", " << settings.window->y << ")";
+  } else {
+    out << "no window";
+  }
+  out << std::boolalpha << ", maximized " << settings.maximized << ", fullscreen " << settings.fullscreen
+      << ", muted " << settings.muted;
+  return out.str();
+}
+
+// The text in quotes, with line endings and unprintable bytes escaped so that a failure message
+// can be read.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// The value of an environment variable, for failure messages; null means the variable is unset.
+std::string shown(const char* value) { return value != nullptr ? escaped(value) : "unset"; }
+
 TEST(HostRunnerSettings, AFileWrittenIsReadBackTheSame) {
   quillfen_host::Settings settings;
   // A negative x must survive formatting and parsing.
   settings.window = quillfen_host::WindowRect{-40, 25, 480, 640};
   settings.fullscreen = true;
   settings.muted = true;
-  const auto loaded = quillfen_host::parse_settings(quillfen_host::format_settings(settings), "s.conf");
-  EXPECT_TRUE(loaded.warnings.empty());
+  // Both halves are traced, so that a failure shows whether the writing or the reading went wrong.
+  const std::string text = quillfen_host::format_settings(settings);
+  SCOPED_TRACE("written as " + escaped(text));
+  const auto loaded = quillfen_host::parse_settings(text, "s.conf");
+  SCOPED_TRACE("read back as " + describe(loaded.settings));
+  EXPECT_TRUE(loaded.warnings.empty()) << testing::PrintToString(loaded.warnings);
   ASSERT_TRUE(loaded.settings.window.has_value());
   EXPECT_EQ(loaded.settings.window->x, -40);
   EXPECT_EQ(loaded.settings.window->y, 25);
@@ -57,17 +85,14 @@
       {"\x01\xff\xfe garbage", "s.conf line 1: expected name=value; ignored", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + escaped(c.text));
     const auto loaded = quillfen_host::parse_settings(c.text, "s.conf");
-    // An empty warning string means the case expects no warning.
-    if (*c.warning == '\0') {
-      // The text after << is built only when the expectation fails, that is, when there is a
-      // warning to show.
-      EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
-    } else {
-      ASSERT_EQ(loaded.warnings.size(), 1u);
-      EXPECT_EQ(loaded.warnings.front(), c.warning);
-    }
+    SCOPED_TRACE("read as " + describe(loaded.settings));
+    // An empty warning string means the case expects no warning. The lists are compared whole, so
+    // that a failure prints the warnings themselves and the checks and cases after it still run.
+    std::vector<std::string> expected_warnings;
+    if (*c.warning != '\0') expected_warnings.emplace_back(c.warning);
+    EXPECT_EQ(loaded.warnings, expected_warnings);
     EXPECT_EQ(loaded.settings.window.has_value(), c.window);
     EXPECT_EQ(loaded.settings.muted, c.muted);
   }
@@ -79,15 +104,19 @@
   quillfen_host::Settings settings;
   settings.muted = true;
   // Neither config nor quillfen exists yet, so saving has to create them.
-  ASSERT_TRUE(quillfen_host::save_settings(path, settings)) << "the folder is made";
+  const auto made = quillfen_host::save_settings(path, settings);
+  ASSERT_TRUE(made) << "the folder is made; error: " << made.error();
   settings.muted = false;
-  ASSERT_TRUE(quillfen_host::save_settings(path, settings));
+  const auto replaced = quillfen_host::save_settings(path, settings);
+  ASSERT_TRUE(replaced) << "the file is replaced; error: " << replaced.error();
   // The second save replaces the first, leaving exactly the text format_settings gives.
   EXPECT_EQ(read_text(path), quillfen_host::format_settings(settings));
-  size_t files = 0;
-  // Counts what is left in the folder; only settings.conf may remain.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  // Names what is left in the folder, so that a failure shows the stray file; only settings.conf
+  // may remain.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"settings.conf"}) << "no temporary file is left";
   write_text(dir / "file", "");
   // A plain file stands where a folder is needed, so the save fails and must give the system's
   // reason.
@@ -119,12 +148,12 @@
   const auto old_home = keep("HOME");
   // A null value unsets the variable rather than setting it empty.
   const auto set = [](const char* name, const char* value) {
-    if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    // Checked here, so that a variable left as it was is not taken for a wrong path.
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " should now be " << shown(value);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.config) + ", HOME " + shown(c.home));
     set("XDG_CONFIG_HOME", c.config);
     set("HOME", c.home);
     EXPECT_EQ(quillfen_host::settings_path(), c.expected);
